When a user records a key macro, pressing Num Lock or Scroll Lock together with Ctrl or Alt puts an invisible control character into the recorded text after the modifier mark. Nobody can read that in the macro, and it does not say which key was meant. These two keys should be recorded by their send-keys names in such combinations, as Caps Lock already is. On their own they should still record nothing.

`RecordKeyRelease` records its remaining keys only when Ctrl or Alt is held, and `CodeKey` decides how such a key is written. The comment on `CodeKey` says that a control character that no key types becomes the key's name where the notation has one. The switch does this for Caps Lock and F16, but Num Lock and Scroll Lock have no case. The next check only catches codes below 32. `kVkNumLock` is 144 and `kVkScrollLock` is 145, and as Latin-1 characters both are control characters in the upper range, so they pass that check and come out as raw characters.

For example, releasing Num Lock with Ctrl held gives `^` followed by U+0090 today, and Scroll Lock with Alt held gives `%` followed by U+0091. With the new lines these become `^{NUMLOCK}` and `%{SCROLLLOCK}`. Ctrl with Caps Lock still gives `^{CAPSLOCK}`, because that name only moves to the place where the other two lock keys get theirs.

I put the three names into a small `LockKey` helper that `CodeKey` asks after its switch. The lookup has to come before the `code < 32` check, because Caps Lock is code 20 and would otherwise be dropped. Handling the names directly in `RecordKeyRelease`, next to the function keys, looks tempting, but that branch returns before `modifierHeld` is tested. A bare Num Lock would then start to appear in recordings, which is a different behaviour from the one wanted here. Inside `CodeKey` the names are reached only when a modifier is held, so the bare keys keep returning an empty string.

I considered rejecting the whole range from 128 to 159 in the same way as the codes below 32. That would silently drop other key combinations that are recorded today, and it would lose the two lock keys instead of naming them. I therefore keep to the keys that have a name, and I make the comment on `CodeKey` say that the "else nothing" rule applies below 32. The comment in `RecordKeyRelease` also needs a correction, since it promises the code character for every other key. The spellings `{NUMLOCK}` and `{SCROLLLOCK}` are the usual send-keys names, but I still have to check that the parser accepts both, because a recorded macro must be playable.

The recorder window appends whatever `RecordKeyRelease` returns, so it needs no change. A test should pin both keys with Ctrl, with Alt and with both, where the marks come out as `^%` in front of the name. It should also pin that both keys return an empty string with no modifier and with Shift alone, and that Caps Lock with Ctrl still gives `^{CAPSLOCK}`. Any existing expectation that spells out the raw characters for codes 144 or 145 would conflict with this, so that is worth checking too.

@@ -35,9 +35,24 @@
     }
 }
 
+// The keys that switch a lock of the keyboard. Their code characters are control characters, which
+// would be unreadable in the recorded text.
+std::string_view LockKey(int keyCode) {
+    switch (keyCode) {
+    case kVkCapsLock:
+        return "{CAPSLOCK}";
+    case kVkNumLock:
+        return "{NUMLOCK}";
+    case kVkScrollLock:
+        return "{SCROLLLOCK}";
+    default:
+        return {};
+    }
+}
+
 // The code character as the parser reads it back: a character of the notation itself goes in
 // braces; a control character that no key types is the key's name where the notation has one
-// (Pause, Caps Lock, F16), else nothing, since no sequence can send it.
+// (Pause, F16, the lock keys), else nothing if it is below 32, since no sequence can send it.
 std::string CodeKey(int code) {
     switch (code) {
     case kVkBackspace: // the parser reads their code characters
@@ -47,13 +62,13 @@
         return CodeCharacter(code);
     case kVkPause:
         return "{BREAK}";
-    case kVkCapsLock:
-        return "{CAPSLOCK}";
     case kVkF16:
         return "{F16}";
     default:
         break;
     }
+    if (const std::string_view name = LockKey(code); !name.empty())
+        return std::string(name);
     if (code < 32)
         return {};
     if (std::string_view("%()+^{}~").find(static_cast<char>(code)) != std::string_view::npos)
@@ -120,7 +135,8 @@
     if (keyCode >= kVkF1 && keyCode <= kVkF12)
         return marks + "{F" + std::to_string(keyCode - kVkF1 + 1) + "}";
 
-    // Every other key shows only in combination, as its code character.
+    // Every other key shows only in combination, as its code character or the name that CodeKey
+    // gives it.
     const bool modifierHeld = ctrl || alt;
     if (!modifierHeld)
         return {};
